RunMessageLoop can limit a loop to one window, so that only that window's messages are delivered. If that window is destroyed while the loop still runs, the limit stays in force for a window that no longer exists. Messages posted to other windows then wait, and if one of them is what ends the loop, the program hangs. The limit should end with its window: the loop should carry on under the enclosing loop's limit if that window still lives, otherwise without one. This should also hold after a box or modal dialog closes, and when the window is already gone at the start.

The limit of a loop is a single value, g_filter. RunMessageLoop sets it to only and puts the saved value back after runLoop returns. Deliverable lets a posted message through only when g_filter is 0, when the message's window is g_filter, or when its top-level window is g_filter. DestroyWindow clears g_session when the destroyed window was the session window, but it does nothing of the kind for g_filter. A destroyed window can therefore remain the limit for as long as the loop runs.

Take a main window with handle 1 and a top-level window 2, and a loop started with only = 2. The WM_DESTROY handler of window 2 posts WM_USER + 1 to window 1, and the handler of that message clears running. Today g_filter is still 2 after window 2 is gone, so Deliverable compares 1 with 2 and answers false. The message stays queued, running stays true and the loop never ends. With the new code DestroyWindow finds g_filter equal to 2, LiveLimit returns 0, Deliverable answers true, and the message reaches window 1.

Setting g_filter to 0 in DestroyWindow would cover that example, but not nested loops. When only is 0, RunMessageLoop keeps the limit that was already in force, so a loop that loses its window should behave as if it had been started that way. Suppose a loop limited to window 2 starts another loop limited to window 3. When window 3 goes, the inner loop should fall back to 2, not deliver to every window. The outer value is only a local variable, saved, so DestroyWindow has no access to it. I therefore record each limited loop in g_limits, with its own window and the limit that was in force when it started.

LiveLimit walks g_limits from the innermost loop outwards and replaces a dead window by the outer value of the matching entry. One pass is enough, because the entry for an outer value always lies further out. It also terminates when two nested loops are limited to the same window, where repeatedly looking up the innermost entry for that window would go round for ever. Recording the value in force, rather than just the list of windows, matters for boxes. A loop started while a box has lifted the limit stores outer = 0, so it does not pick up a limit that is currently set aside.

Two places put a saved limit back, and either can bring back a dead window. UiStepBack restores aside.filter after a box or modal dialog, and its window may have been destroyed while the box was up. RunMessageLoop restores saved, whose window may have been destroyed during the inner loop. Both now pass the value through LiveLimit. In RunMessageLoop the inner entry is popped first, so the lookup sees only the enclosing loops.

Changing g_filter does not by itself make the backend look at the queue again. A message that was held back may have used up its wake already, so DestroyWindow calls wake when UiHasDeliverable is true, as RunMessageLoop does when its limit ends. The new lines come last in DestroyWindow, after DropQueued, so the destroyed window's own messages cannot cause that wake. They rely on UiFind no longer returning a node for w at that point, which the destruction has to have ensured earlier in the function.

One difference is visible to callers: a loop started with a window that is already gone now runs without a limit of its own, where it used to deliver nothing to the living windows. Loops whose window outlives them keep the same g_filter throughout. UiReset clears g_limits together with the other state, so nothing carries over to the next backend.

A test should destroy the limiting window inside runLoop and check that a message to another window is delivered while running is still true. A second case should nest a loop limited to window 3 in one limited to window 2, destroy 3, and expect UiLoopFilter to return 2. A third should destroy the window between UiStepAside and UiStepBack and expect 0 afterwards. A last one should keep the window alive and confirm that messages to other windows still wait until the loop ends.

@@ -45,6 +45,22 @@
 }
 
 bool Deliverable(const Posted& p) { return !g_filter || UiTopLevel(p.w) == g_filter || p.w == g_filter; }
+
+// A running loop that serves one window only.
+struct LoopLimit {
+  Window only;
+  Window outer;  // the limit in force as the loop started, 0 = none
+};
+
+std::vector<LoopLimit> g_limits;  // innermost last
+
+// A limit ends with its window: limit itself while its window lives, else the nearest limit around
+// it whose window does, 0 when there is none. Each step goes outwards, so one pass is enough.
+Window LiveLimit(Window limit) {
+  for (auto it = g_limits.rbegin(); it != g_limits.rend() && limit && !UiFind(limit); ++it)
+    if (it->only == limit) limit = it->outer;
+  return limit && UiFind(limit) ? limit : 0;
+}
 
 // Colours of every control, asked before the dialog is initialised so the first paint has them.
 void AskColors(Window w) {
@@ -99,6 +115,7 @@
   g_filter = 0;
   g_session = 0;
   g_serving.clear();
+  g_limits.clear();
 }
 
 intptr_t UiSend(Window w, unsigned msg, uintptr_t wparam, intptr_t lparam) {
@@ -161,7 +178,7 @@
 
 void UiStepBack(const UiAside& aside) {
   if (aside.cursor != kArrowCursor) SetCursor(aside.cursor);
-  g_filter = aside.filter;
+  g_filter = LiveLimit(aside.filter);  // its window may have gone while the box was up
   if (aside.capture && aside.captureChanges == UiCaptureChanges()) UiGiveCaptureBack(aside.capture);
   if (aside.focus) UiFocusReturns(aside.focus);
 }
@@ -205,6 +222,11 @@
   std::erase_if(g_timers, [w](const TimerRec& t) { return t.w == w; });
   DropQueued(w, 0, true, 0);
   if (g_session == w) g_session = 0;
+  // A loop limited to w would deliver nothing any more; what it held back may go out now.
+  if (g_filter == w) {
+    g_filter = LiveLimit(w);
+    if (UiHasDeliverable() && g_uiBackend.wake) g_uiBackend.wake();
+  }
 }
 
 void PostMessage(Window w, unsigned msg, uintptr_t wparam, intptr_t lparam) {
@@ -263,9 +285,14 @@
 
 void RunMessageLoop(const bool& running, Window only) {
   Window saved = g_filter;
-  if (only) g_filter = only;
+  bool limited = only && UiFind(only);  // a window already gone limits nothing
+  if (limited) {
+    g_limits.push_back({only, saved});
+    g_filter = only;
+  }
   if (g_uiBackend.runLoop) g_uiBackend.runLoop(running);
-  g_filter = saved;
+  if (limited) g_limits.pop_back();
+  g_filter = LiveLimit(saved);  // the outer loop's window may have gone meanwhile
   if (UiHasDeliverable() && g_uiBackend.wake) g_uiBackend.wake();
 }
 
